The decoder tests for PNG and JPEG mostly hand the encoded bytes over as a block of memory. A C file is tried in a few places, and the decoders' own stream entry point is not called directly. A fault in how those paths read, refuse or account for a picture could therefore pass unnoticed, although loose files depend on them. Please have the tests hold all three entry points to the same results: the PNG layouts that decode, the JPEG kinds, oversized pictures, JPEGs cut after their header, and the pixel budget, including the refund for a broken PNG.

PngImage and JpegImage each have three entry points: decodeMemory, decodeFile and decodeStream. They share the promises in their header, namely conversion to RGBA, a cap on each side and on the whole picture, and a charge against every PixelBudget in force. The tests I am looking at check those promises almost entirely through decodeMemory. What they establish is that one entry point keeps them.

The reading side is where the three entry points can differ. A block of memory is complete from the start, while a FILE* and a QMBuffer deliver bytes in pieces and can run short in the middle of a chunk. Mistakes such as a wrong count from a partial read, or a size that is taken from the budget and not returned on one path, would stay invisible to a test that only passes a pointer and a length.

The cut-short JPEG test already shows the awkwardness. It decodes each claim from memory, then opens a temporary file, writes the claim, rewinds, calls decodeFile and closes the file again. Copying that sequence into every test, and adding a similar one for streams, would bury what each test is about. So I want one helper that takes a source and the encoded bytes and calls the matching entry point.

Since both image structs give their entry points the same names, a template called decodeThrough can serve both. A small enum, Source, names the three ways in, and sourceName turns a value into text so that a failing check tells which path went wrong. The helper takes the bytes by value because QMByteBuffer wants a pointer to writable memory. The copy is cheap at these sizes and avoids a const_cast.

For the stream I use QMByteBuffer and not QMFileBuffer. decodeStream accepts any QMBuffer, so a memory stream exercises that entry point without a folder or a path. This matters most in the parameterised layout test, which runs once for each layout. Reading through a QMFileBuffer is a property of that class more than of the decoder, so I leave it out of the helper.

If tmpfile fails, the helper must not simply return false, because several callers expect a refusal and would then pass for the wrong reason. It records a failure with ADD_FAILURE before returning. Such an environment problem shows up as a failed test and cannot pose as a correctly refused picture.

For the PNG layouts, the memory picture has already been compared pixel by pixel with the expected values by the time the translucency flag is checked. I let that picture serve as the reference, decode the same file through the C file and the stream, and compare size, pixels and the kTranslucent bit. Repeating the full expectation for each source would add nothing, since equality with a verified picture is just as strong. Because the comparison comes after those checks, it applies to the layouts that have decoded from memory.

expectSamePicture compares width and height before it reads any pixel. With an ASSERT on the sizes it returns early when they differ, so it never indexes a smaller block with the larger picture's count. The JPEG kinds use the same function. There I expect exact equality between sources: the encoded bytes and the decoder are the same, so lossy compression gives no reason for a difference, while the tolerance of 6 remains for the comparison with the source colours.

The PNG size caps are a plain case. One claim is 4096 x 1025, which is 4198400 pixels against a kMaxImagePixels of 4194304. At present pngHeaderClaiming builds that header and decodeMemory must refuse it with pixels left null. With the loop over kAllSources, decodeFile and decodeStream must refuse it too, each on a fresh PngImage. The seven sizes then give 21 refusals where there are 7 today.

These PNG claims consist of a header without picture data, so a refusal alone does not say which check caused it. The JPEG test is stronger in that respect. Its wide picture is really encoded at kMaxImageSide + 8, or 8200, columns, so no shortage of data can explain the refusal. I run both that picture and the 60000 x 60000 claim through the file and the stream, and I keep the existing memory checks, including the one with length 0, as they are.

In the cut-short JPEG test the helper replaces the handwritten temporary file. Today the claims of 2048 x 2048 and 64 x 256 each go through decodeMemory and then decodeFile on the same JpegImage, and only the first call is followed by a check that pixels is null. Afterwards each claim goes through three sources, each time with a new JpegImage, and the null check follows every one. No check is lost, and the failure text still names the progressive setting next to the source.

The budget deserves a test of its own, because a leak there does not affect the picture at all. I start each source with 96 units. A 3 x 5 PNG holds 4 x 8 = 32 of them once its sides are rounded up to powers of two, and an 8 x 8 JPEG holds 64. A PNG without its last 20 bytes must fail and leave 96, the whole PNG must leave 64, and the JPEG must leave 0. Another PNG is then refused and must have null pixels, which shows that the budget really limits that path.

The order in that test is deliberate. The broken picture comes first, so a missing refund shows at once as 64 in place of 96. Left until the budget was spent, it would be refused for want of units and prove nothing about the refund. Each round of the loop declares its own budget before its scope, so the scope closes first and no charge carries over from one source to the next.

I leave memory-only rules alone. kMinPngLength and kMaxPngLength are documented for a PNG held in memory, so I do not ask a file or a stream to apply them. Likewise, the header promises only for decodeMemory of a JPEG that a block ending early is finished as if an end marker followed. The quarter-of-rows rule behind the cut-short test carries no such restriction, so holding all three entry points to it is fair. Everything I expect from the other paths follows from what the header promises for both decoders.

@@ -45,6 +45,54 @@
     Bytes out(prefix);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The ways into a decoder. What it accepts, refuses and charges must not depend on which is taken.
+enum class Source { Memory, StdioFile, Stream };
+constexpr Source kAllSources[] = {Source::Memory, Source::StdioFile, Source::Stream};
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Memory: return "memory";
+    case Source::StdioFile: return "a C file";
+    default: return "a stream";
+    }
+}
+
+// Serves PngImage and JpegImage, whose entry points have the same names. The file is taken by value
+// because a memory stream wants a writable block.
+template <class Image>
+bool decodeThrough(Source source, Image& image, Bytes file)
+{
+    if (source == Source::Memory)
+        return image.decodeMemory(file.data(), file.size());
+    if (source == Source::Stream) {
+        QMByteBuffer stream(file.data(), 0, static_cast<int32_t>(file.size()));
+        return image.decodeStream(stream);
+    }
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        // A bare false would pass for a refusal where the caller expects one.
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::rewind(f);
+    const bool decoded = image.decodeFile(f);
+    std::fclose(f);
+    return decoded;
+}
+
+template <class Image>
+void expectSamePicture(const Image& got, const Image& want, const std::string& what)
+{
+    // The sizes come first, since they bound the pixels that may be read.
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ", pixel " << i;
 }
 
 // Red sits in the lowest byte and alpha in the highest, so component 3 is p >> 24.
@@ -174,6 +222,14 @@
         }
     }
     EXPECT_EQ((image.flags & PngImage::kTranslucent) != 0, translucent);
+
+    // The picture from memory is verified by now, so it is the reference for the other ways in.
+    for (Source source : {Source::StdioFile, Source::Stream}) {
+        PngImage other;
+        ASSERT_TRUE(decodeThrough(source, other, file)) << sourceName(source);
+        expectSamePicture(other, image, sourceName(source));
+        EXPECT_EQ((other.flags & PngImage::kTranslucent) != 0, translucent) << sourceName(source);
+    }
 }
 
 // Each palette size stays within what its bit depth can index: 2, 4, 16 and at most 256. The two
@@ -234,9 +290,11 @@
     for (Case c : {Case{kMaxImageSide + 1u, 1}, Case{1, kMaxImageSide + 1u}, Case{100000, 100000},
                    Case{0x7FFFFFFF, 0x7FFFFFFF}, Case{65536, 65536}, Case{4096, 1025}, Case{8192, 8192}}) {
         const Bytes file = fixtures::pngHeaderClaiming(c.w, c.h);
-        PngImage image;
-        EXPECT_FALSE(image.decodeMemory(file.data(), file.size())) << c.w << "x" << c.h;
-        EXPECT_EQ(image.pixels, nullptr);
+        for (Source source : kAllSources) {
+            PngImage image;
+            EXPECT_FALSE(decodeThrough(source, image, file)) << c.w << "x" << c.h << " from " << sourceName(source);
+            EXPECT_EQ(image.pixels, nullptr) << sourceName(source);
+        }
     }
     // The cap itself is a valid size.
     fixtures::PngRecipe wide;
@@ -319,6 +377,13 @@
         // its nearly full black ink. A limit of 60 accepts both and rejects the left half's
         // values.
         EXPECT_LT(channel(image.pixels[16 * 4 + 13], 1), 60u) << c.name;
+        // No tolerance between the ways in: the same bytes go through the same decoder.
+        for (Source source : {Source::StdioFile, Source::Stream}) {
+            const std::string what = std::string(c.name) + " from " + sourceName(source);
+            JpegImage other;
+            ASSERT_TRUE(decodeThrough(source, other, file)) << what;
+            expectSamePicture(other, image, what);
+        }
     }
 }
 
@@ -378,6 +443,15 @@
     EXPECT_FALSE(image.decodeMemory(claim.data(), claim.size()));
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(image.decodeMemory(claim.data(), 0));
+
+    // The wide picture has all of its data, so running out of bytes cannot explain its refusal.
+    for (Source source : {Source::StdioFile, Source::Stream}) {
+        for (const Bytes& file : {wide, claim}) {
+            JpegImage other;
+            EXPECT_FALSE(decodeThrough(source, other, file)) << sourceName(source);
+            EXPECT_EQ(other.pixels, nullptr) << sourceName(source);
+        }
+    }
 }
 
 namespace {
@@ -420,16 +494,12 @@
         // One claim is far larger than the picture and the other is its true size. Neither has any
         // scan data left, so size alone cannot be the reason for refusing both.
         for (Bytes claim : {headerOnly(file, 2048, 2048), headerOnly(file, 64, 256)}) {
-            JpegImage image;
-            EXPECT_FALSE(image.decodeMemory(claim.data(), claim.size())) << progressive;
-            EXPECT_EQ(image.pixels, nullptr);
-            std::FILE* f = std::tmpfile();
-            std::fwrite(claim.data(), 1, claim.size(), f);
-            // The same bytes go through the file path, which must refuse them as the memory path
-            // does; the rewind puts the read position at the start.
-            std::rewind(f);
-            EXPECT_FALSE(image.decodeFile(f)) << "from a file, progressive " << progressive;
-            std::fclose(f);
+            for (Source source : kAllSources) {
+                JpegImage image;
+                EXPECT_FALSE(decodeThrough(source, image, claim))
+                    << "from " << sourceName(source) << ", progressive " << progressive;
+                EXPECT_EQ(image.pixels, nullptr) << sourceName(source);
+            }
         }
         size_t scan = 0;
         // A progressive file has several scans, so the search stops at the first one.
@@ -493,6 +563,33 @@
     // JPEG pictures draw on the same budget. An 8 x 8 picture holds 64 units, which leaves 95 - 64
     // = 31.
     EXPECT_EQ(outer.left(), 3 * held - 1 - 64);
+}
+
+TEST(PixelBudget, EveryWayInChargesAPictureAndRefundsAFailure)
+{
+    const Bytes png = fixtures::makeRgbaPng(3, 5, std::vector<uint32_t>(15, rgba(1, 2, 3, 255)));
+    const Bytes broken(png.begin(), png.end() - 20);
+    const Bytes jpeg = solidJpeg(8, 8, 1, 2, 3);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Exactly one PNG of 4 x 8 units and one JPEG of 8 x 8.
+        PixelBudget budget(32 + 64);
+        PixelBudget::Scope use(budget);
+        // The broken file goes first, while there is room for it, so that it fails by its data and
+        // not for want of budget.
+        PngImage failed;
+        EXPECT_FALSE(decodeThrough(source, failed, broken));
+        EXPECT_EQ(budget.left(), 96u);
+        PngImage first;
+        EXPECT_TRUE(decodeThrough(source, first, png));
+        EXPECT_EQ(budget.left(), 64u);
+        JpegImage second;
+        EXPECT_TRUE(decodeThrough(source, second, jpeg));
+        EXPECT_EQ(budget.left(), 0u);
+        PngImage refused;
+        EXPECT_FALSE(decodeThrough(source, refused, png)) << "the budget is spent";
+        EXPECT_EQ(refused.pixels, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- recognition
